The form description fuzzer promises that nothing changes between reading, writing and reading again, but it only compares the two written texts. If the writer leaves a value out, it does so both times: the texts match and the loss goes unnoticed. The fuzzer should also check that both forms hold the same components, with the same classes, parents and stored property values. This includes nested objects, string lists, collection items, event bindings, references and binary data. A failure should print what each form held, and a NUL byte in a report must not cut it short.

The comment at the top promises that nothing changes on the way, but the last check before `return 0` only compares `rewritten` with `written`. Both strings come from `WriteComponent`, so the writer is being checked against itself. That catches a value that is written in an unstable form. It cannot catch a value that the writer never stores, because such a value is missing from both texts in the same way.

Take a root named `F` with `Caption = 'a'` as an example, and suppose the writer forgot about captions. `written` would have no Caption line, so the second form would keep its empty default caption and `rewritten` would match `written`. The present lines return 0 for that input. With the new check, the first form gives the line `F.Caption = a` and the second gives `F.Caption = `, so the run aborts and prints both lists.

The cure is to look at the objects themselves. The run-time class information already allows this: `ClassType().Properties()` yields every published property, and each `TPropInfo` carries getters for its kind. A generic walk over these is better than comparing the members of the sample classes by hand, because a property published later on one of those classes is covered without touching the fuzzer. `Stored` and `Writable` tell me which entries a description is meant to carry. Nested objects, string lists and collections are reached through `GetObj` and need no setter, so I let them through even when `Writable` is false.

I considered keeping both forms alive and comparing them pair by pair. At present the first form lives in its own block and is freed before the second read, and I want to keep that separation. Pairing also needs a rule for matching components, and their position is not reliable. A non-visual component such as `TSampleSource` reports no parent, so one that sits inside a panel is stored at the top level, and the creation order can differ after the second read. A sorted list of text lines avoids both problems. It is taken while the first form exists, it outlives that form, and it does not depend on order. Components without a name still contribute their lines.

Sorting must not hide a change of order where order matters. A string list line therefore carries its index inside the value, and a collection item carries its index in its path, so two swapped columns or memo lines still differ. Every object also contributes a line with its class name, so an item that disappears is noticed even if its class publishes nothing. A component that has a parent adds a line naming that parent, which catches a control that moves to another block.

Colours need one allowance. The framework treats every negative colour as a system colour, and 0x80 and 0xFF as the high byte both mean the index in the low byte. The writer may well turn the older form into a name, which then reads back with 0xFF. The values 0x8000000F and 0xFF00000F differ as numbers, but both give 15 once only the low byte is kept. I reduce negative colours to that index and compare all other ordinals exactly, so the check does not report a harmless normalisation as a loss.

Binary properties have no plain getter, so I let the component write its own record into a `TMemoryStream` and compare the bytes. `HasData` is asked first, so a component with nothing to store adds no line. Those bytes can contain NUL, and `Fail` currently prints `detail` through `%s`, which stops at the first one. I switch it to `fwrite` with the full size. This also helps the existing reports that pass the raw input text, since fuzzer input can hold NUL bytes as well.

The new comparison goes after the text comparison, so an input that already fails there keeps its present message. The existing checks and their order stay as they are. The new message prints the two lists separated by `----`, in the same way as the text check does, and the comment at the top gains a sentence about the stronger promise.

The best way to test the check itself is to break the writer temporarily, for instance by skipping one property kind, and confirm that a small description with such a value aborts. A second seed worth keeping has a `TSampleSource` inside a panel followed by another control, because it exercises the change of order that must not be reported. A seed with an old-style system colour pins down the colour rule. The walk adds some work per input, but it visits each stored property only once per form, so the cost is probably small next to reading and writing the text.

@@ -2,15 +2,21 @@
 // EDescriptionError, and a failed read leaves nothing it created behind.
 // What was read, written and read again is written the same: the writer
 // only writes what the reader accepts, and nothing changes on the way.
+// Both reads also give the same components with the same stored values, so
+// a value the writer leaves out both times is noticed.
 // Valid UTF-8 read gives valid UTF-8 written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/form_description.h"
+#include "framework/core/stream.h"
+#include "framework/core/typinfo.h"
 #include "tests/framework/core/sample_classes.h"
 
 namespace {
@@ -37,8 +43,59 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // may hold NUL bytes
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Adds the class of `obj` and a line for each of its stored values, taken
+// from the object itself and not from its description.
+void AddStoredValues(const TObject& obj, const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path + ": " + obj.ClassName());
+  for (const TPropInfo* p : obj.ClassType().Properties()) {
+    if (!p->Stored || (!p->Writable && !p->GetObj)) continue;
+    const std::string name = path + "." + p->Name;
+    const auto add = [&](const std::string& value) { out.push_back(name + " = " + value); };
+    if (p->GetStr) add(p->GetStr(obj));
+    if (p->GetEvent) add(p->GetEvent(obj)->MethodName());
+    if (p->GetOrd) {
+      // A negative colour is a system colour: only the index in its low byte counts.
+      const std::int64_t v = p->GetOrd(obj);
+      add(std::to_string(p->Kind == TTypeKind::Color && v < 0 ? v & 0xFF : v));
+    }
+    if (p->WriteData && (!p->HasData || p->HasData(obj))) {
+      TMemoryStream stream;
+      p->WriteData(obj, stream);
+      add(std::string(stream.Bytes()));
+    }
+    const TObject* o = p->GetObj ? p->GetObj(obj) : nullptr;
+    if (const auto* c = dynamic_cast<const TComponent*>(o)) {
+      add(c->Name());
+    } else if (const auto* lines = dynamic_cast<const TStrings*>(o)) {
+      for (int i = 0; i < lines->Count(); ++i) add(std::to_string(i) + ": " + lines->Get(i));
+    } else if (const auto* items = dynamic_cast<const TCollection*>(o)) {
+      for (int i = 0; i < items->Count(); ++i) AddStoredValues(*items->Items(i), name + "[" + std::to_string(i) + "]", out);
+    } else if (o) {
+      AddStoredValues(*o, name, out);
+    }
+  }
+}
+
+// The stored values of `root` and its components, one per line. Sorted, as
+// the creation order may differ once the components were written and read.
+std::string StoredValues(const TComponent& root) {
+  std::vector<std::string> lines;
+  AddStoredValues(root, root.Name(), lines);
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent& c = *root.Components(i);
+    AddStoredValues(c, c.Name(), lines);
+    if (const TComponent* parent = c.GetParentComponent()) lines.push_back(c.Name() + " in " + parent->Name());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string written;
+  std::string written, values;
   {
     auto form = MakeRoot<TSampleForm>();
     try {
@@ -61,6 +118,7 @@
       return 0;
     }
     if (form->ComponentState().Contains(csLoading)) Fail("the root is still loading", std::string(text));
+    values = StoredValues(*form);
     written = WriteComponent(*form);
   }
   // Text in, text out: codes (#n) never make invalid UTF-8.
@@ -74,5 +132,7 @@
   }
   const std::string rewritten = WriteComponent(*again);
   if (rewritten != written) Fail("written twice, not the same", written + "----\n" + rewritten);
+  const std::string valuesAgain = StoredValues(*again);
+  if (valuesAgain != values) Fail("read twice, not the same values", values + "----\n" + valuesAgain);
   return 0;
 }
